A profile whose steepest incline equals the surcharge angle can lose its ISO 5048 slope factor, capacity and difference. The incline comes from an arcsine, so a lift of half the length can come out as 30.000000000000004°, which counts as steeper than a surcharge angle of 30°. An incline that exceeds the surcharge angle only by rounding should get the factor that an exactly equal incline gets, uphill and downhill. Truly steeper inclines must still get none. Where the surcharge angle is not 0, an incline that is NaN should also give no factor; today it gets a plausible one.

The slope factor has a hard limit: when std::fabs(inclineDeg) is greater than surchargeDeg, slopeFactor returns std::nullopt. In isoCapacity, the capacity is computed only if out.slopeFactor holds a value, so crossing that limit removes the capacity as well, and the difference that depends on it. Equality passes. At the limit itself a defined factor exists, and one step of a double above the limit there is no figure at all.

That would be harmless if inclines were always typed in, but the drive calculation passes the steepest inclination of a profile, and a section's inclination is asin(lift / length) in degrees. For a lift of half the length, the double nearest to the arcsine of 0.5 is slightly above a sixth of π, and converting it to degrees typically gives 30.000000000000004. With a surcharge angle of 30 the comparison is then true and the result is empty, although the profile is exactly at the limit. Whether this happens depends on how the particular ratio rounds, so one conveyor at its limit gets a capacity and another does not.

I want the limit to have a margin that absorbs this rounding and nothing else. The margin should be a share of the surcharge angle, not a fixed number of degrees. A fixed margin could be larger than a very small surcharge angle and would then admit inclines several times too steep. A relative margin shrinks with the angle and is 0 at a surcharge angle of 0, a case that returns 1.0 earlier anyway.

For the size I choose 1e-12. A double carries a relative error of about 1e-16 per operation, and the arcsine amplifies the error of its argument as the incline approaches 90°, so a margin of one or two units in the last place would be too tight for steep angles. At a surcharge angle of 30 the limit becomes about 30.00000000003°, which is far beyond the rounding and still far below anything that can be surveyed on a conveyor.

Raising the limit is not enough by itself. An admitted incline slightly above the surcharge angle would make cosDelta slightly smaller than cosTheta, and the difference of the squares could fall below 0. The existing std::fmax would turn that into 0, so the result would be right, but only through a clamp that is there for another reason. I prefer to take the smaller of the steepness and the surcharge angle, so that an incline inside the margin is computed as the surcharge angle itself and gets the same factor as an exactly equal one.

The same comparison has a second flaw. An incline that is NaN is not greater than anything, so it passes the test whenever the surcharge angle is not 0. Its cosine is NaN, but std::fmax returns its other argument when one of them is NaN, so k1 becomes 0 and a finite factor comes out. The check on the final value cannot catch this, because by then the NaN is gone. If I state the test as a negated "within the limit", a NaN incline is refused along with the steep ones.

Rounding the incline where the profile computes it would be an alternative, but it would alter the inclination that is probably reported to users as well, and every other source of an incline would need the same treatment. The decision about what is too steep is made in this file, so the tolerance belongs here. A small helper that returns the steepness to compute with, or nothing, keeps the limit, the margin and the NaN case together, and slopeFactor keeps only the formula.

Take a surcharge part that is a quarter of the section. With a surcharge angle of 30 and an incline of 30.000000000000004, the present code gives no factor. With the margin, k1 is 0 and the factor is 0.75, just as for an incline of exactly 30. With a surcharge angle of 20 and a NaN incline, the present code gives that same 0.75, and it should give nothing. An incline of 30.1 against 30 gives nothing in both cases.

Inclines at or below the surcharge angle must not change in any digit. The helper returns their absolute value, and the cosine of an angle equals the cosine of its negative, so uphill and downhill inclines go into the same formula with the same numbers. An incline of 10 with a surcharge angle of 20 still gives a k1 of about 0.86.

A test should pin down an incline one step of a double above the surcharge angle, in both signs, and expect exactly the factor and capacity of the equal angle. A second case should take an incline clearly past the margin, such as 20.001 against 20, and expect no factor and no capacity while both areas stay filled in. A third should pass NaN with a surcharge angle above 0 and expect no factor. It still has to be checked that no existing test relies on the smallest possible excess being refused.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// ISO 5048 section and slope factor, in double with the real π.
+// ISO 5048 section and slope factor, in double with the real π. An incline that only rounding puts
+// above the surcharge angle counts as equal to it.
 #include "drive/iso_capacity.h"
 
 #include "drive/drive_tables.h"
 #include "engine/capacity_table.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -25,19 +27,44 @@
     return x;
 }
 
-// k = 1 − A_1 / (A_1 + A_2) · (1 − k_1), k_1 = √[(cos²δ − cos²θ) / (1 − cos²θ)].
+// How far an incline may lie above the surcharge angle, as a share of that angle, and still count
+// as equal to it. The incline of a profile is an arcsine turned into degrees, so a lift of half
+// the length can come out as 30.000000000000004° instead of 30°. The margin is far wider than
+// such rounding and far narrower than any difference that can be measured on a conveyor. Being a
+// share, it stays small beside a small surcharge angle too.
+constexpr double kInclineMargin = 1e-12;
+
+// The steepness to take the slope factor at: |δ|, but at most θ. Nothing when the incline is
+// steeper than the surcharge angle by more than the margin, or is NaN.
+std::optional<double> steepnessWithin(double inclineDeg, double surchargeDeg) {
+    // Uphill and downhill count alike.
+    const double steepness = std::fabs(inclineDeg);
+    // Negated, not written with >, because every comparison with NaN is false: a NaN incline would
+    // pass a test with >, and the clamp in slopeFactor would turn it into k1 = 0 and still give a
+    // factor.
+    if (!(steepness <= surchargeDeg * (1 + kInclineMargin))) {
+        return std::nullopt;
+    }
+    // Inside the margin the incline is the surcharge angle itself, so it gets the same factor as
+    // an incline that is exactly equal.
+    return std::min(steepness, surchargeDeg);
+}
+
+// k = 1 − A_1 / (A_1 + A_2) · (1 − k_1), k_1 = √[(cos²δ − cos²θ) / (1 − cos²θ)], with δ as
+// steepnessWithin gives it.
 std::optional<double> slopeFactor(double a1, double a2, double inclineDeg, double surchargeDeg) {
     // Comes before the steepness test: at a surcharge angle of 0 any incline would fail that test,
     // and k1 would divide 0 by 0.
     if (inclineDeg == 0 || surchargeDeg == 0) {
         return 1.0;
     }
-    // Uphill and downhill count alike. Without this return the clamp below would turn a negative
-    // difference into k1 = 0 and still give a factor.
-    if (std::fabs(inclineDeg) > surchargeDeg) {
+    // Without this return the clamp below would turn the negative difference of a steeper incline
+    // into k1 = 0 and still give a factor.
+    const std::optional<double> steepness = steepnessWithin(inclineDeg, surchargeDeg);
+    if (!steepness) {
         return std::nullopt;
     }
-    const double cosDelta = std::cos(radians(inclineDeg));
+    const double cosDelta = std::cos(radians(*steepness));
     const double cosTheta = std::cos(radians(surchargeDeg));
     // At |δ| = θ the difference of the squares may round below 0: it is 0 there.
     const double k1 = std::sqrt(std::fmax(cosDelta * cosDelta - cosTheta * cosTheta, 0) /
@@ -66,8 +93,9 @@
     // A trapezoid: its mean width times its height.
     out.troughArea = (l3 + wing * std::cos(lambda)) * (wing * std::sin(lambda));
     out.slopeFactor = slopeFactor(out.surchargeArea, out.troughArea, inclineDeg, in.surchargeAngle);
-    // Without a slope factor the capacity and the difference stay empty, but both areas remain
-    // filled in.
+    // There is no slope factor when the incline is steeper than the surcharge angle by more than
+    // rounding, or when the factor cannot be computed. The capacity and the difference then stay
+    // empty, but both areas remain filled in.
     if (out.slopeFactor) {
         out.capacity = finiteOrNothing(3600 * (out.surchargeArea + out.troughArea) * in.beltSpeed *
                                        in.density * *out.slopeFactor);
